Let whoever runs the control tests keep a test's temporary folder. CTempFolder always deletes the folder and its recordings when it goes out of scope, so after a failed check on a recorded file there is nothing left to open. Setting the environment variable VX_KEEP_TEST_FOLDERS to `failed` should keep the folder if the test has failed by then, and `all` should keep it regardless. A kept folder's path goes to stderr. Empty or missing folders need not be kept. An unknown value should be reported on stderr. With the variable unset, folders are removed as today.

The destructor of CTempFolder calls remove_all on m_path unconditionally. That is right for a passing run, because recordings would otherwise pile up in the temporary folder. It is wrong for anyone investigating a failure. The control tests check the number of files in such a folder and probe finished recordings, so when one of those checks fails, the recording itself is the best evidence. By the time the failure can be read, the destructor has already deleted it.

I want this to be opt-in rather than automatic on failure. Recordings take space, and the control's storage check demands at least 200 MiB free, so folders kept from earlier runs could eventually make unrelated tests fail. An environment variable suits this because the destructor can read it without any test passing a new argument. A constructor parameter would mean changing the class declaration and then editing and rebuilding the test that happens to fail, which is awkward for a failure that appears only sometimes.

Two values are enough. With `failed`, the destructor asks googletest whether the running test has a failure so far. With `all`, it keeps the folder whatever the result, which helps when a test passes but its output looks suspicious. An unset or empty variable means the present behaviour. Any other value, such as `fail`, also leads to removal, but it produces a message on stderr, because someone who misspells the value would otherwise lose the files without knowing why. The setting is read once per process, so that message appears at most once in a process.

The failure question has one trap. When an assertion fails, googletest records it before the test's local objects are destroyed, so HasFailure is already true in the destructor. An exception that escapes the test body is different: unwinding destroys the folder object first, and googletest records the failure only after it catches the exception. I therefore also treat a positive std::uncaught_exceptions() as a failure. A check that fails after the folder object is gone cannot be covered by `failed`, since the decision has already been made, but `all` still keeps that folder.

Some folders have nothing worth keeping. A test may fail before anything is recorded, or may delete the folder itself to simulate storage that disappears. Printing the path of an empty or missing folder would only mislead. The destructor therefore calls is_empty with the error_code that it already has, and keeps the folder only if it is not empty and the query succeeded. The order matters: is_empty returns false on an error, so ec has to be tested after that call. Otherwise the code goes on to remove_all, which accepts a path that does not exist. The filesystem calls in the destructor still use the error_code overloads, so they report their errors without throwing.

Take a test that records one file into its folder and then fails an EXPECT_EQ on the probe result. Under the present lines, remove_all deletes the folder and the file, whatever the environment holds. Under the new lines with VX_KEEP_TEST_FOLDERS=failed, HasFailure returns true, is_empty returns false with ec clear, the destructor prints "kept test folder" followed by the path, and it returns without deleting. If the same test passes, `failed` removes the folder as before, while `all` keeps it and prints its path.

The new code needs two more standard headers, cstdlib for getenv and exception for uncaught_exceptions. The comment at the top of the file should name the variable and its two values, because that is where someone would look for it. One point still has to be checked: some Windows compilers warn about getenv, which matters only if that build treats warnings as errors.

A test should pin down that a folder holding a file is gone after its scope when the variable is unset, and still exists under `all`. It should also show that an empty folder goes even under `all`. Because the setting is read once, each value needs its own process, so changing the variable halfway through a test binary is not a valid way to check this.

@@ -5,6 +5,9 @@
  * walk over the stream list. The trace store is the state shared between threads, and its mutex
  * guards each access to it. A stream has to be set up with AddStream before a feeder is started on
  * it.
+ * Temporary folders are removed with their files. To look at the recordings afterwards, set the
+ * environment variable VX_KEEP_TEST_FOLDERS to "failed" (folders of tests that have failed by the
+ * time the folder goes) or "all"; the path of each kept folder is printed to stderr.
  */
 #include "test_ctrl.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/ByteOrder.h"
@@ -169,6 +174,33 @@
     }
 }
 
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// Read once per process, so a wrong value is reported once and not for every folder.
+KeepFolders KeepFoldersSetting() {
+    static const KeepFolders setting = [] {
+        const char* value = std::getenv("VX_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0') return KeepFolders::None;
+        if (std::strcmp(value, "failed") == 0) return KeepFolders::Failed;
+        if (std::strcmp(value, "all") == 0) return KeepFolders::All;
+        std::fprintf(stderr, "VX_KEEP_TEST_FOLDERS: unknown value \"%s\", use failed or all\n", value);
+        return KeepFolders::None;
+    }();
+    return setting;
+}
+
+bool KeepFolderNow() {
+    const KeepFolders setting = KeepFoldersSetting();
+    if (setting != KeepFolders::Failed) return setting == KeepFolders::All;
+    // An exception that leaves the test is recorded as a failure only after the test's objects are
+    // gone, so unwinding counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder(const std::string& name, const std::string& base) {
     namespace fs = std::filesystem;
     const fs::path p =
@@ -180,6 +212,12 @@
 
 CTempFolder::~CTempFolder() {
     std::error_code ec;
+    // An empty folder, or one that the test has already taken away, holds nothing to look at.
+    // is_empty returns false on an error, so ec is tested after it.
+    if (KeepFolderNow() && !std::filesystem::is_empty(m_path, ec) && !ec) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
 }
